ZRFrameManager bounds how many behavior instances it holds and counts the memory their programs take, but its tests here never reach the instance limit or look at the byte count. Cover both: a load beyond the limit is refused without side effects, room returns once an instance is deleted, and the byte count follows loads, deletes and cleaning. A slip there would lock a long-running robot out of new behaviors.

The largest load in these tests is the one in TwoHundredInstancesRunAtOnceAndAllStopOnClean, where count is 200. The manager's documented default is 1024 instances, so that test stays far below the bound and would pass just the same if the bound were missing. The check that ends just before it, on 40 distinct ids, is about uniqueness and not about capacity. The manager also publishes heldBytes() and maxInstances(), and these are the natural way to observe the accounting from outside.

The limit comes from TUQVU_BEHAVIOR_MAX_INSTANCES and is read when the module is made. I could load 1025 instances against the default, but that writes over a thousand files to prove one comparison, and it ties the test to the default. Setting the variable to 3 is cheaper and also shows that the setting is honoured. The test support already has ScopedEnv, which restores the previous value, so a using declaration beside RecordingModule and TempDir is enough. The manager has to be rebuilt after the variable is set. The old one must be destroyed first, because the broker refuses a second module under a taken name. That is why there are two separate reset calls: a single reset with a new object would construct the second manager while the first is still registered.

With the limit at 3, three loads succeed and the fourth throws ZRError. I compare the listing and heldBytes() after the refusal, since a load that fails after it has been counted would leak capacity without any visible sign. Running the first instance must not free its place, because an ended instance can run again, so another load is still refused. After deleteBehavior(first) the next load goes through and the listing holds three ids again.

The byte count gets its own test under the default limits. I avoid exact sizes, because they depend on how a program is laid out in memory. What can be pinned down is the direction: 0 with no instance, more than 0 after one load, and more again after a second. Deleting the first instance must bring the count below the total for two while leaving it above 0. Deleting the same id again must change nothing; if the program were subtracted twice, an unsigned count could wrap to a huge value and block later loads. Finally, the second instance runs and cleanBehaviors() drops it, so the count must return to exactly 0.

I leave the byte limit itself alone. A test for it would need a threshold derived from the size of a program, and that is probably sensitive to the standard library in use. The instance limit has no such problem, since it counts whole instances. None of the new checks depends on timing: every step is a wait of 0 ms and runs on the test's own thread, so the two cases add little to the duration of the suite.

@@ -19,6 +19,7 @@
 using namespace ZR;
 using modulestest::LogCapture;
 using modulestest::RecordingModule;
+using modulestest::ScopedEnv;
 using modulestest::TempDir;
 using Clock = std::chrono::steady_clock;
 
@@ -335,6 +336,50 @@
   EXPECT_EQ(ids.size(), 40u);
 }
 
+TEST_F(FrameManagerTest, ALoadBeyondTheInstanceLimitIsRefusedUntilOneIsDeleted) {
+  const std::string steps = R"(<wait ms="0"/>)";
+  // The limit is read when the module is made. The old manager goes first, because the broker
+  // takes each module name once.
+  ScopedEnv limit("TUQVU_BEHAVIOR_MAX_INSTANCES", "3");
+  frames.reset();
+  frames.reset(new ZRFrameManager(broker));
+  ASSERT_EQ(frames->maxInstances(), 3u);
+  const std::string first = load(steps);
+  load(steps);
+  load(steps);
+  const std::size_t held = frames->heldBytes();
+  // A refused load leaves neither an instance nor held bytes behind.
+  EXPECT_THROW(load(steps), ZRError);
+  EXPECT_EQ(frames->getBehaviorInstances().size(), 3u);
+  EXPECT_EQ(frames->heldBytes(), held);
+  // An instance that has ended still takes its place; deleting it makes room.
+  frames->completeBehavior(first);
+  EXPECT_THROW(load(steps), ZRError);
+  frames->deleteBehavior(first);
+  EXPECT_NO_THROW(load(steps));
+  EXPECT_EQ(frames->getBehaviorInstances().size(), 3u);
+}
+
+TEST_F(FrameManagerTest, HeldBytesFollowTheLoadedInstances) {
+  EXPECT_EQ(frames->heldBytes(), 0u);
+  const std::string first = load(R"(<wait ms="0"/>)");
+  const std::size_t one = frames->heldBytes();
+  EXPECT_GT(one, 0u);
+  const std::string second = load(R"(<wait ms="0"/>)");
+  const std::size_t both = frames->heldBytes();
+  EXPECT_GT(both, one);
+  frames->deleteBehavior(first);
+  const std::size_t left = frames->heldBytes();
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, both);
+  // A second delete of the same id takes nothing more off.
+  frames->deleteBehavior(first);
+  EXPECT_EQ(frames->heldBytes(), left);
+  frames->completeBehavior(second);
+  frames->cleanBehaviors();
+  EXPECT_EQ(frames->heldBytes(), 0u);
+}
+
 TEST_F(FrameManagerTest, TwoHundredInstancesRunAtOnceAndAllStopOnClean) {
   const int count = 200;
   std::vector<std::string> ids;
